If FILESPEC.DAT ends in a piece of a record and the host appends to the file while the index is being built, the index build reads on from inside that record and can write wrong entries. The build should end there with the whole records before the piece indexed, so that each entry matches its record number.

The loop breaks on kRecordMissing, but a count between 1 and 177, which ReadNextRecord gives for a trailing piece, passes every check. Both later conditions require kRecordRead, so the piece itself makes no entry, yet nothing ends the loop either. That is harmless while the file keeps its length, because the next end-of-file test probably finishes the job. The database is shared with the host, however, so it can grow between the short read and that test.

Suppose record 10 is being written and only 100 of its 178 bytes are there. It starts at byte 1780, so the read stops at byte 1880. If the host then completes it and adds more records, the present lines let the next read start at 1880, although record 11 starts at 1958. RecordListable then tests bytes from the middle of record 10. If they happen to be zero, FillEntry stores a name and area letter that do not belong to the number n it is given; if they are not, a real record is silently passed over. Each later read is out of step by the same amount. Under the new lines the count of 100 ends the loop, and records 0 to 9 are what the index covers.

I could seek back and read record 10 again by its number, but it may still be incomplete, and the build would then need a rule for how long to wait. Treating any short read as the end is simpler, and the next build picks up what the host adds. With `got != kRecordRead` handled first, the 16-bit limit and the listable test no longer need their own check of `got`. A piece lying past the limit still does not set tooMany, because the loop ends before that test. The comment on when the loop stops has to mention the short read too.

A test should pin that a database of whole records plus a 100-byte tail gives kIndexBuilt and entries for the whole records alone. Covering the growth itself needs a way to append between two reads, and whether the tests have one still has to be checked.

@@ -8,7 +8,10 @@
 // one of its runs. Record numbers are counted in 32 bits so that
 // none wraps: only records 0 to 65535 fit the entry's 16-bit number, and the
 // index stops before the first record past them. The loop also stops, leaving
-// the key unread, as soon as a key is waiting. Screen: the "Index Generator"
+// the key unread, as soon as a key is waiting, and at the first read that
+// gives less than a whole record: the handle may then stand inside a record,
+// and what the host appends meanwhile would be read out of step, so it is
+// left to the next build. Screen: the "Index Generator"
 // window at column 19, row 3 (40 by 10), left on the screen for the sort.
 #include <array>
 #include <bit>
@@ -132,13 +135,17 @@
       ShowErrorf("Error during read - %s", path);
       return kIndexFailed;
     }
-    if (got == kRecordMissing) break;  // the file ended earlier than its length said
-    if (got == kRecordRead && n >= kMaxRecords) {
+    // Less than a whole record: the file ended earlier than its length said,
+    // or it ends in a piece of a record. After a piece the next read would
+    // start inside that record if the file has grown since, and the entries
+    // from there on would be made from the wrong bytes.
+    if (got != kRecordRead) break;
+    if (n >= kMaxRecords) {
       // A whole record whose number does not fit 16 bits.
       tooMany = true;
       break;
     }
-    if (got == kRecordRead && RecordListable(fileRecord)) {
+    if (RecordListable(fileRecord)) {
       NormalizeFileName(fileRecord);
       ShowRecordProgress(progress, n, RecordFileName(fileRecord));
       FillEntry(EntryBlock[gathered++], fileRecord, n);
